The houses in the compound only read as houses from one side. Each has a doorway on its south wall and blank brick on the other three, so a house south of the middle shows its door to the outer wall and a plain box to the fighting. Give every house windows on all four walls, in as many rows as its height allows, and put its door on the side that looks towards the middle of the compound. No window may cut into the door. This is looks only: what stops bullets and movement must stay as it is, and drawing should stay cheap.

The present `building` function makes a solid brick box, adds a roof slab and then one dark door panel. The door's local position is fixed at `-size.z * 0.5f - 0.02f` on z, whatever the house and wherever it stands. The comment there says the roof and doorway should make the boxes read as houses from afar, but that holds only for someone standing south of the house. From the other three sides there is a brick box with a slab on it.

The table of houses makes this concrete. The houses at z = -22.5 have the middle of the compound to their north, yet their doors are on the south wall. The house at (-37.5, -7.5) stands mostly to the west of the middle, and its door also faces south. Houses with a positive z that is at least as large as their x already have the door on the sensible side, by luck of the fixed sign.

I want two things from one description of a house: a door on the side facing the middle, and windows all round. Both need to know where a wall is, how wide it is and which way it faces. So I introduce a small `Wall` value with a yaw, a width and a reach from the middle of the house, and a `point` function that turns wall coordinates into the house's local coordinates. Without it I would write the same arithmetic four times with different signs.

The door side could be a third column in the `houses` table, chosen by hand. I prefer to derive it from the position, because a house that is later moved then keeps a sensible door with no second value to remember. The rule takes the axis on which the house stands farther from the middle. On a tie, which the corner houses have with 22.5 on both axes, it uses z. A house exactly at the middle gets the south side, the same as today.

Take the house at (22.5, 0, 22.5) with size (9, 7, 9). Its door is at local (0, -2.4, -4.52) now. Under the new rule the tie goes to z, z is positive, and the side is south: yaw 180, reach 4.5, `out` 0.02. Turning (0, -2.4, 4.52) by 180 degrees gives (0, -2.4, -4.52) again, apart from float rounding. The panel is symmetric, so the half turn does not show.

The house at (-22.5, 0, -22.5) with size (9, 6, 9) does change. Its door is at local (0, -1.9, -4.52), which is z = -27.02 in the compound. With the north side it goes to local z = 4.52, or -17.98 in the compound, facing the middle. The house at (-37.5, 0, -7.5) has the larger distance on x, so it gets the east side and its door moves from local (0, -1.4, -4.52) to about (4.52, -1.4, 0). That one also needs the quarter turn, or the thin panel would stand edge-on to the wall.

For the windows I again derive the layout from the size. A column needs the window's width of 1.2 plus a margin of 0.5 at each end, and columns are 3 metres apart. A wall 9 metres wide gives floor(6.8 / 3) + 1 = 3 columns, at -3, 0 and 3, and an 11-metre wall gives floor(8.8 / 3) + 1, which is also 3. I use `std::floor` and not a plain cast, since a cast truncates a small negative value to zero and would put one window on a wall too narrow for it.

Rows start with their middle 1.7 metres above the ground and repeat every 3 metres, as long as half a window and the margin still fit under the top. The second row needs 4.7 + 0.6 + 0.5 = 5.8 metres, so a house 5 metres high has one row and one 6 metres high has two. A third row would need 8.8 metres, which the house 8 metres high does not offer, so that one also stops at two.

The door wall needs care because three columns put one window at the very middle, where the door is. On that side I skip a window that is both nearer to the door than half of each width plus the margin, 1.8 metres, and starts below the door's top at 2.2 metres. The lowest row begins at 1.1 metres, so its middle window goes. The one above begins at 4.1 metres and stays. A house of (9, 6, 9) thus has 23 windows instead of 24, and one of (9, 5, 9) has 11 instead of 12.

Cost decides how the windows are built. One scene object per pane and per sill would mean 46 more renderers on a single two-row house, each a separate mesh to draw. `Mesh::append` exists for models built of parts, and it turns a part before moving it, which is exactly what a wall needs. So all panes of a house become one mesh and all its sills another, and the house has two more renderers however many windows fit. I leave both out when none fits, so that no renderer holds an empty mesh.

Collision must not change. In `solid` the `BoxCollider` comes from the box itself, and the roof and door carry only a renderer. I keep that split by creating every decorative part through one helper, `trim`, which adds a `MeshRenderer` and nothing else. The windows are panels on a closed wall, so rays still meet the brick box behind them, and sills that stand out 0.13 metres catch nobody's movement.

To avoid flicker I keep the door's offsets for the panes: 0.05 thick, with the middle 0.02 outside the wall. The back is then buried 0.005 and the front stands 0.045 proud, so no two faces share a plane. The sill's top meets the pane's lower edge, since its middle is 0.06 below that edge and it is 0.12 high. The door and the panes have no texture, so I name that case `surfaces::bare`, with the empty name and the scale of 1 that `MeshRenderer` starts with.

One consequence is worth accepting knowingly. By default the first mission starts the player at z = -38 facing north, so the houses at z = -22.5 turn their back walls to that spot and no longer their doors. Those walls now have windows, so they still read as houses from there. The names `roof` and `door` stay as children of each building, in case something looks them up by path.

A test should build the level and check a few things. The door of `building_0` keeps its place within a small tolerance, and the door of `building_2` lies on the positive z side of its house. Neither `windows` nor `sills` has a collider. The panes can be counted from the mesh by dividing its triangle count by that of a single box, giving 23 for a house 6 metres high and 11 for one 5 metres high. That covers both the row limit and the gap at the door. The colours and the look of the sills still have to be judged on screen.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/mesh.h"
 #include "platform/engine/physics.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr float kHalfSize = 56.f;  // the compound's walls stand this far from the centre
+
+// The door and the windows of a house, in metres.
+constexpr Vec2 kDoorSize{1.4f, 2.2f};
+constexpr Vec2 kWindowSize{1.2f, 1.2f};
+constexpr float kWindowSpacing = 3.f;  // from the middle of one window to the next along a wall
+constexpr float kStoreyHeight = 3.f;   // from the middle of one row to the next
+constexpr float kFirstRow = 1.7f;      // the middle of the lowest row, above the ground
+constexpr float kWindowMargin = 0.5f;  // least brick between a window and the wall's edge or the door
 
 // A sun-baked compound: pale sand, grey concrete walls, clay-brick houses under dark roofs,
 // wooden crates and sandbag lines. Textures carry the detail; colours tint them.
@@ -25,6 +35,8 @@
 constexpr Color sandbag = Color::rgba(255, 255, 255);
 constexpr Color outskirts = Color::rgba(214, 200, 170);
 constexpr Color doorway = Color::rgba(40, 34, 30);
+constexpr Color glass = Color::rgba(70, 88, 100);
+constexpr Color sill = Color::rgba(214, 206, 192);
 }  // namespace colors
 
 struct Surface {
@@ -37,6 +49,7 @@
 constexpr Surface concrete{"concrete", 1.f / 2.f};
 constexpr Surface brick{"brick", 1.f / 2.5f};
 constexpr Surface sandbags{"sandbags", 1.f / 1.2f};
+constexpr Surface bare{"", 1.f};  // the colour alone
 }  // namespace surfaces
 
 void dress(MeshRenderer& renderer, Surface surface) {
@@ -65,23 +78,93 @@
     return o;
 }
 
+// A part of a house that is only seen: it has no collider, so the house's box alone stops things.
+SceneObject& trim(Scene& scene, SceneObject& house, const std::string& name,
+                  std::shared_ptr<const Mesh> mesh, Color color, Surface surface) {
+    SceneObject& o = scene.create_object(name, &house);
+    auto& renderer = o.add_component<MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    renderer.color = color;
+    dress(renderer, surface);
+    return o;
+}
+
+// The sides of a house, a quarter turn apart: +z, +x, -z, -x.
+enum class Side { North, East, South, West };
+
+// One wall of a house, as seen from the house's middle.
+struct Wall {
+    float yaw;    // degrees that turn +z to the wall's outward direction
+    float width;  // metres along the wall
+    float reach;  // metres from the house's middle to the wall's outer face
+
+    // The house's local point `along` the wall and `up` from its middle, `out` metres before it.
+    Vec3 point(float along, float up, float out) const {
+        return Quat::euler(0, yaw) * Vec3{along, up, reach + out};
+    }
+};
+
+Wall wall_on(Side side, Vec3 size) {
+    const bool along_x = side == Side::North || side == Side::South;
+    return {90.f * static_cast<float>(side), along_x ? size.x : size.z,
+            (along_x ? size.z : size.x) * 0.5f};
+}
+
+// The side that looks towards the middle of the compound, along the axis on which the house
+// stands farther from it; a house on a diagonal looks along z.
+Side side_facing_middle(Vec3 centre) {
+    if (std::abs(centre.x) > std::abs(centre.z)) return centre.x > 0.f ? Side::West : Side::East;
+    return centre.z < 0.f ? Side::North : Side::South;
+}
+
+// Rows of windows on all four walls, as many as fit, leaving the door free. The panes are one
+// mesh and the sills another: a house costs two more draws however many windows it has.
+void add_windows(Scene& scene, SceneObject& house, Vec3 size, Side door_side) {
+    const auto pane = Mesh::box({kWindowSize.x, kWindowSize.y, 0.05f});
+    const auto sill = Mesh::box({kWindowSize.x + 0.3f, 0.12f, 0.16f});
+    const float half_height = kWindowSize.y * 0.5f;
+    const float door_clearance = (kDoorSize.x + kWindowSize.x) * 0.5f + kWindowMargin;
+    auto panes = std::make_shared<Mesh>();
+    auto sills = std::make_shared<Mesh>();
+    for (Side side : {Side::North, Side::East, Side::South, Side::West}) {
+        const Wall wall = wall_on(side, size);
+        const Quat turn = Quat::euler(0, wall.yaw);
+        const float room = wall.width - kWindowSize.x - 2.f * kWindowMargin;
+        const int columns = static_cast<int>(std::floor(room / kWindowSpacing)) + 1;
+        for (int column = 0; column < columns; ++column) {
+            const float along = static_cast<float>(2 * column - (columns - 1)) * 0.5f * kWindowSpacing;
+            for (float row = kFirstRow; row + half_height + kWindowMargin <= size.y; row += kStoreyHeight) {
+                const bool at_door = side == door_side && std::abs(along) < door_clearance &&
+                                     row - half_height < kDoorSize.y;
+                if (at_door) continue;
+                const float up = row - size.y * 0.5f;
+                panes->append(*pane, wall.point(along, up, 0.02f), turn);
+                sills->append(*sill, wall.point(along, up - half_height - 0.06f, 0.05f), turn);
+            }
+        }
+    }
+    if (panes->positions.empty()) return;
+    trim(scene, house, "windows", panes, colors::glass, surfaces::bare);
+    trim(scene, house, "sills", sills, colors::sill, surfaces::concrete);
+}
+
 void building(Scene& scene, SceneObject& parent, int index, Vec3 centre, Vec3 size) {
     std::string name = fmt::format("building_{}", index);
     SceneObject& b = solid(scene, parent, name, centre + Vec3{0, size.y * 0.5f, 0}, size, colors::building,
                            surfaces::brick);
     cast_shadow(b, {size.x, size.z}, 1.6f, 0.4f);
-    // A roof slab and a dark doorway give the boxes a read as houses from afar.
-    SceneObject& roof = scene.create_object("roof", &b);
+    // A roof slab, a dark doorway towards the middle of the compound and windows all round give
+    // the boxes a read as houses from every side.
+    SceneObject& roof = trim(scene, b, "roof", Mesh::box({size.x + 0.6f, 0.3f, size.z + 0.6f}),
+                             colors::roof, surfaces::concrete);
     roof.set_local_position({0, size.y * 0.5f + 0.15f, 0});
-    auto& r = roof.add_component<MeshRenderer>();
-    r.mesh = Mesh::box({size.x + 0.6f, 0.3f, size.z + 0.6f});
-    r.color = colors::roof;
-    dress(r, surfaces::concrete);
-    SceneObject& door = scene.create_object("door", &b);
-    door.set_local_position({0, -size.y * 0.5f + 1.1f, -size.z * 0.5f - 0.02f});
-    auto& d = door.add_component<MeshRenderer>();
-    d.mesh = Mesh::box({1.4f, 2.2f, 0.05f});
-    d.color = colors::doorway;
+    const Side door_side = side_facing_middle(centre);
+    const Wall front = wall_on(door_side, size);
+    SceneObject& door = trim(scene, b, "door", Mesh::box({kDoorSize.x, kDoorSize.y, 0.05f}),
+                             colors::doorway, surfaces::bare);
+    door.set_local_position(front.point(0, (kDoorSize.y - size.y) * 0.5f, 0.02f));
+    door.set_local_rotation(Quat::euler(0, front.yaw));
+    add_windows(scene, b, size, door_side);
 }
 
 void build_walls(Scene& scene, SceneObject& root) {
@@ -98,6 +181,7 @@
 
 void build_cover(Scene& scene, SceneObject& root) {
     // Buildings and cover stand between the crossings of the spawn grid (every 15 units).
+    // A house is its place on the ground and its size; its door and windows follow from both.
     const Vec3 houses[][2] = {
         {{22.5f, 0, 22.5f}, {9, 7, 9}},   {{-22.5f, 0, 22.5f}, {9, 5, 11}}, {{-22.5f, 0, -22.5f}, {9, 6, 9}},
         {{22.5f, 0, -22.5f}, {10, 8, 9}}, {{7.5f, 0, 37.5f}, {9, 5, 9}},    {{-37.5f, 0, -7.5f}, {9, 5, 9}},
